When the benchmark cannot build its test data, several of its failure messages do not say enough to act on. A titles file with broken CSV in its first record is called empty, and a header without the needed columns is not quoted back. A refused book or loan does not say which file it was for, and a failed answer file gives neither path nor cause. We want these messages to name the file, what was being done and the reason, and the refused book where there is one. When a failure is raised must stay the same.

The failures in question are all `std::runtime_error` texts, and the text is the only thing the person running the benchmark gets from them. The conditions that raise them are sound. The weakness is in the wording, because several texts describe a symptom and leave out the file, the step or the cause that the code holds at that very moment. So I treat this as a change of text, and I leave every condition that leads to a throw as it is.

The worst case is the header of the titles file, because there the text can be wrong and not merely thin. `reader.Next()` gives an empty optional in two situations: at the end of the text, and at a fault, in which case `Error()` is set. The present code checks only `!header` and throws "empty titles file" for both. Someone whose first line has an unclosed quote is therefore told that a file full of rows is empty, and looks in the wrong direction.

The remedy is to ask `reader.Error()` inside that branch. If it holds a text, the message gives the line from `ErrorLine()` and the reader's own words. If it does not, the message says that the file holds no records. I prefer "holds no records" to "is empty", because the code at this point knows only that no record came out, not that the file has zero bytes. The reader's own text may already mention the line, which still has to be checked; at worst the number appears twice.

The next case is a header that was read but lacks a column. Today the text is "the titles file needs a title and an author column", whichever of the two is missing. It does not say which spellings are accepted, although the comparison is exact, and it does not show what was found. `CsvReader` splits on a comma unless told otherwise, so a semicolon file is an easy way to get here, and nothing in the present message points to the delimiter.

Take a file `t.csv` whose first line is `title;author`. The reader gives one field holding that whole text, so both indexes stay at -1 and the present message asks for columns that the user can plainly see in the file. With the new text the message reads: cannot take titles from t.csv: it has no column named title or Title and no column named authors, author or Author, only 'title;author'. The quotes around the single name make the unsplit line obvious.

If only one column is missing, only that one should be named. With the header `title,year` the title index is 0 and the author index is -1, so the message mentions the author spellings alone and then lists 'title', 'year'. I build the missing part from the same two indexes that the condition tests, so the message cannot disagree with the check that raised it.

Quoting the header back needs a bound. The CSV header file allows a record of up to 1000 columns and a cell of up to 64 KiB, and a message of that size is useless in a terminal. I show the first 12 names, count the others, and cut a name after 60 bytes with three dots. A header of 15 unknown columns thus ends in "and 3 more". The cut works on bytes, so it can split a letter outside ASCII, which I accept in a diagnostic.

I considered guessing the delimiter instead, since `GuessCsvDelimiter` is declared beside the reader. That would turn a failure into a success and change which files the benchmark accepts, which is a different request. Showing the header as it was read is enough for the user to see the cause and convert the file.

When a book is refused, the present code throws the bare text of `sqlite3_errmsg(db)`. A constraint message says which rule broke but not which row broke it, and the row may come from a titles file, where the title is the best clue. The new text gives the position of the book, the number of books and the title. The position is computed from the address of `b` within `books`, which is contiguous, so the loop itself needs no counter that only a failure would use.

The same insertion fills both the program's catalogue and the reference file, so the message should also tell which of the two refused the book. The function receives a handle and no path. Rather than widen its parameters and touch both callers, I ask SQLite through `sqlite3_db_filename`. At this point a statement has already been prepared and stepped on the handle, so the database is open and "main" has a file behind it. SQLite may give the path in absolute form, which does no harm.

Loans have a similar ambiguity. The loop runs four SQL strings and reports any failure as "cannot add loans: " plus SQLite's text, and the benchmark calls it for the catalogue and then for the reference. If the reference file `r.db` already has a `loans` table, the present result is "cannot add loans: table loans already exists". The new one is: cannot create the loans table and its index in r.db: table loans already exists. I pair each string with the words for its step, and the order of the four strings stays as it is.

For the look-up answers, a failed `open` gives only "cannot write a bench answer". The `QFile` object knows both the path and the system's reason at that moment, so I take `fileName()` and `errorString()` from it. A missing folder and a folder without write permission then read differently, whereas today they produce the same sentence.

All these texts share one shape: what could not be done, to which file, and why. A small `FailureText` helper in the unnamed namespace puts them together, which keeps the wording uniform and the throw statements short. I keep the exception type, because whoever catches these failures probably relies on `std::runtime_error` and its `what()`. A script that compares the old sentences exactly would notice the difference, and that difference is what is being asked for.

A test should pin down the distinctions rather than whole sentences. A titles file with an unclosed quote in its first record must produce a message with the path and a line number, and must not claim that there are no records. A zero-byte file must say that there are none. A header of `title,year` must name the author spellings and not the title ones. Adding the reference loans twice to one file must name that file, and the successful paths must go on producing the same data.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The text of a failure met while working on a file: what could not be done, to which file, and
+// why. For example, "cannot commit the loans to a.db: database or disk is full".
+std::string FailureText(const std::string& action, const std::string& file,
+                        const std::string& reason) {
+    return "cannot " + action + " " + file + ": " + reason;
+}
+
+// The column names of a header as a message shows them: in single quotes, with commas between.
+// Long names are cut, and the columns after the first few are only counted, because a file that is
+// not a titles file can have a header of any width.
+std::string ColumnList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostShown = 12;
+    constexpr std::size_t kLongestShown = 60;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+        const std::string& name = names[i];
+        out += i == 0 ? "'" : ", '";
+        out += name.size() > kLongestShown ? name.substr(0, kLongestShown) + "..." : name;
+        out += "'";
+    }
+    if (names.size() > kMostShown) {
+        out += " and " + std::to_string(names.size() - kMostShown) + " more";
+    }
+    return out;
+}
+
 // Reads the whole file into memory and parses it as CSV. The first record must name a title column
 // and an author column, found by name in any position. Every later record with enough fields
 // becomes one title and author pair. A record shorter than the larger of the two column indexes is
@@ -38,10 +64,18 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     CsvReader reader(text);
-    // A file with no records at all throws here, before any column is looked for.
+    // A file without a readable first record throws here, before any column is looked for. Next
+    // gives nothing both at the end of the text and at a fault in it, so the two are told apart by
+    // the reader's error.
     auto header = reader.Next();
     if (!header) {
-        throw std::runtime_error("empty titles file");
+        if (!reader.Error().empty()) {
+            throw std::runtime_error(
+                FailureText("read the header of", path,
+                            "line " + std::to_string(reader.ErrorLine()) + ": " + reader.Error()));
+        }
+        throw std::runtime_error(
+            FailureText("take titles from", path, "the file holds no records"));
     }
     int title = -1;
     int author = -1;
@@ -58,7 +92,19 @@
     // A header without either column throws. An empty vector is never returned for a file that has
     // rows.
     if (title < 0 || author < 0) {
-        throw std::runtime_error("the titles file needs a title and an author column");
+        // The message gives the names that would have been taken and then the columns that are
+        // there, so that a misspelt name and a file with another delimiter both show in it.
+        std::string missing;
+        if (title < 0) {
+            missing = "no column named title or Title";
+        }
+        if (author < 0) {
+            missing += missing.empty() ? "" : " and ";
+            missing += "no column named authors, author or Author";
+        }
+        throw std::runtime_error(
+            FailureText("take titles from", path,
+                        "it has " + missing + ", only " + ColumnList(header->fields)));
     }
     std::vector<std::pair<std::string, std::string>> out;
     while (auto r = reader.Next()) {
@@ -126,7 +172,13 @@
             sqlite3_bind_int(st, 4 + k, numbers[k]);
         }
         if (sqlite3_step(st) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            // Both files are filled here, so the message names the file behind the handle as well
+            // as the book, counted from 1.
+            const std::string action = "insert book " + std::to_string(&b - books.data() + 1) +
+                                       " of " + std::to_string(books.size()) + " (\"" + b.titlu +
+                                       "\") into";
+            throw std::runtime_error(
+                FailureText(action, sqlite3_db_filename(db, "main"), sqlite3_errmsg(db)));
         }
         sqlite3_reset(st);
     }
@@ -230,11 +282,17 @@
         "%% 97), date('%s', '-' || (id %% 60) || ' days'), CASE WHEN id %% 5 <> 0 THEN date('%s', "
         "'-' || (id %% 60) || ' days', '+30 days') END FROM books WHERE id %% 10 = 0",
         today, today);
-    // sqlite3_exec runs every statement in a string, so a schema of two statements joined by ';'
-    // works as one step.
-    for (const std::string& sql : {std::string("BEGIN"), schema, fill, std::string("COMMIT")}) {
+    // Each step carries the words that its failure is told in. sqlite3_exec runs every statement in
+    // a string, so a schema of two statements joined by ';' works as one step.
+    const std::pair<const char*, std::string> steps[] = {
+        {"begin adding loans to", "BEGIN"},
+        {"create the loans table and its index in", schema},
+        {"lend every tenth book of", fill},
+        {"commit the loans to", "COMMIT"},
+    };
+    for (const auto& [action, sql] : steps) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("cannot add loans: ") + sqlite3_errmsg(db));
+            throw std::runtime_error(FailureText(action, path, sqlite3_errmsg(db)));
         }
     }
     sqlite3_close(db);
@@ -277,7 +335,10 @@
         QFile answer(QDir(folder).filePath(QString::fromStdString(isbns[i]) + ".json"));
         // A folder that cannot be written throws on the first file, before any ISBN is returned.
         if (!answer.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error("cannot write a bench answer");
+            // errorString tells a missing folder from one without write permission.
+            throw std::runtime_error(FailureText("write the bench answer",
+                                                 answer.fileName().toStdString(),
+                                                 answer.errorString().toStdString()));
         }
         answer.write(
             QStringLiteral("{\"ISBN:%1\": {\"title\": \"Cartea %2\", \"authors\": [{\"name\": "
